Zones and messages that contain non-ASCII text are measured in bytes, which damages trace lines. A zone with accented letters is cut too early or padded too little, so the separator after it moves out of its column, and the cut can leave half a character behind. A message over ZEBTRACE_MESSAGE_MAX can likewise end in a broken character just before its "...". Treat both as UTF-8: the zone takes seven characters, and neither cut splits one. The message cap stays in bytes, so a cut message may come out up to three bytes shorter. ASCII lines must not change, and stray bytes still count singly.

The zone column is the first thing to look at. append_zone takes zone.substr(0, zone_width) and pads with zone_width minus the size of that piece, and both numbers are byte counts. The comment promises that the separator always starts at the same column, and the public header says the zone is cut or padded to 7 characters. Bytes and characters agree only for ASCII, so the promise fails as soon as a zone holds a letter that needs two or more bytes in UTF-8.

A zone "größe" shows the padding fault. It has five characters but seven bytes, because ö and ß take two bytes each. Today shown.size() is 7, so no blanks follow, and the separator appears two columns too far left. Counting characters gives 5, so two blanks follow the name and the separator is back in line with the other zones.

The cut has the same cause and a worse result. A zone "abcdefé" has seven characters in eight bytes, and today it is cut after the byte 0xC3, which is only the first half of é. A strict UTF-8 reader of the trace sees an invalid sequence there. With a limit of seven characters, the whole zone fits, so all eight bytes are written and no blank is added.

The message has a cap in bytes, and that part is right: ZEBTRACE_MESSAGE_MAX is documented as a byte limit of 16384, and it bounds memory and line length. The fault is in how the marker is placed. When needed exceeds kept, the last three bytes of raw are overwritten with "...", whatever those bytes belong to. If a character starts before the marker and ends under it, its first bytes stay behind without the rest.

Take 16380 letters a, then é, then ten letters b, which makes 16392 bytes. The marker replaces the bytes at offsets 16381 to 16383, while é occupies 16380 and 16381. Today the result is the letters, a lone 0xC3 and then "...". The new cut moves back to offset 16380, so the result is 16380 letters followed by "...", 16383 bytes in total and valid UTF-8.

Both faults need the same piece of knowledge: how many bytes the character at a given position takes. I put that into one helper, character_size, which looks at the lead byte and then checks that the following bytes are continuation bytes. append_zone walks forward with it from the start of the zone. The message cut uses it to look backwards from the limit, so the two places cannot disagree about what a character is.

For the message I do not want to walk forward from the start, because that would read up to 16 KB to settle a question about a few bytes. A character that crosses the limit must start one, two or three bytes before it, since the longest UTF-8 sequence has four bytes. So cut_position tries just those three starting points. If a sequence there is longer than its distance to the limit, the cut moves to its start, and otherwise the limit stands.

The backward look needs the bytes after the limit as well, because character_size only accepts a complete sequence. They are there: raw still holds all kept bytes when the cut is chosen, and the marker has not been written yet. The marker's three bytes are exactly enough for the tail of a four-byte character that starts just before the limit. That is a coincidence of two constants, so a static_assert ties them together in case someone shortens the marker.

Simply skipping backwards over continuation bytes would be shorter, but it has two drawbacks. It would drop a complete character that happens to end at the limit, unless the code also checked the byte after the limit. On text in some other encoding it could also walk back through a long run of high bytes. Requiring a complete sequence that really crosses the limit avoids both.

Callers may pass bytes that are not UTF-8 at all, such as Latin-1 text, and a trace library should not lose such lines. A byte that starts no complete sequence has size 1, so in a zone it takes one place, as it does today, and in a message it does not move the cut. The check goes by the shape of the bytes: it does not reject every overlong form or surrogate, which is enough for choosing where to cut. is_control already lets bytes from 0x80 up through unescaped, and I state the reason in its comment, because a multi-byte character would be broken if one of its bytes were escaped.

A different approach would use the C library's multibyte functions such as mbrlen. They depend on the process locale, and a service that never calls setlocale runs in the "C" locale, where those functions do not decode UTF-8. The width of the zone column should not depend on such a setting, so the byte test belongs here.

The count is of code points, not of display cells. A combining accent takes a place of its own, and a wide East Asian character takes one place although a terminal usually draws it in two cells. Getting that right needs width tables, which is out of proportion for a seven-character column. The header speaks of characters, and code points are the plain reading of that.

Two smaller things follow from this. The reservation in format_line counts zone_width bytes for the zone, but seven characters can now take up to 28 bytes, so it multiplies by the longest sequence. A too small reservation would cost only a reallocation, but the estimate should match what append_zone writes. The trace API uses format_line for messages and format_arrow_line for the entry and exit lines, and neither signature changes, so its calls stay as they are.

A test should pin the zone cases: "net" still gets four blanks, "abcdefghij" still becomes "abcdefg", "größe" gets two blanks, and "abcdefé" is written whole. For messages it should check that a long ASCII text still comes out at exactly ZEBTRACE_MESSAGE_MAX bytes including the marker. It should then place a two-, three- and four-byte character across the limit, and one that ends exactly at it, which must survive. A long run of 0x80 bytes should be cut at the same offset as before, which shows that stray bytes do not move the cut.

@@ -4,6 +4,10 @@
  * then put the zone, padded or cut to seven characters, in front and append " -
  * function(file@line)". level_mark picks the bracketed letter by comparing the level against
  * thresholds from the most verbose one down.
+ *
+ * Zone and message are taken as UTF-8. The zone's width counts characters and the message's cap
+ * counts bytes, but neither cut leaves part of a character behind. A byte that belongs to no
+ * UTF-8 sequence counts as a character of its own, so text in another encoding is still written.
  */
 #include "line_format.h"
 
@@ -18,13 +22,45 @@
 
 constexpr std::size_t zone_width = 7;
 constexpr std::string_view cut_marker = "...";
+// Length of the longest UTF-8 sequence.
+constexpr std::size_t max_character_bytes = 4;
+
+// cut_position must see the whole of a character that crosses the cut; its tail lies in the bytes
+// that the marker is going to replace.
+static_assert(cut_marker.size() + 1 >= max_character_bytes, "cut marker shorter than a character's tail");
+
+bool is_continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+}
+
+// Bytes taken by the first character of `text`, which must not be empty. A byte that starts no
+// complete UTF-8 sequence is a character of one byte.
+std::size_t character_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+    }
+    if (size > text.size()) return 1;
+    const std::string_view tail = text.substr(1, size - 1);
+    return std::all_of(tail.begin(), tail.end(), is_continuation) ? size : 1;
+}
 
 void append_zone(std::string& out, std::string_view zone) {
-    // Zone "net" becomes "net" plus four spaces; "abcdefghij" becomes "abcdefg", so the separator
-    // always starts at the same column.
-    const std::string_view shown = zone.substr(0, zone_width);
-    out.append(shown);
-    out.append(zone_width - shown.size(), ' ');
+    // Zone "net" becomes "net" plus four spaces; "abcdefghij" becomes "abcdefg". Characters are
+    // counted, not bytes, so the separator starts at the same column after an accented zone too.
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+    while (characters < zone_width && bytes < zone.size()) {
+        bytes += character_size(zone.substr(bytes));
+        ++characters;
+    }
+    out.append(zone.substr(0, bytes));
+    out.append(zone_width - characters, ' ');
 }
 
 void append_place(std::string& out, const SourcePlace& place) {
@@ -37,8 +73,18 @@
     out.push_back(')');
 }
 
+// The last position up to `limit` where `text` can be cut without splitting a character. Only a
+// character starting fewer than max_character_bytes before the limit can cross it.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 1; back < max_character_bytes && back <= limit; ++back) {
+        if (character_size(text.substr(limit - back)) > back) return limit - back;
+    }
+    return limit;
+}
+
 bool is_control(unsigned char c) {
-    // Tab is kept as is; every other byte below 0x20, and DEL, is escaped.
+    // Tab is kept as is; every other byte below 0x20, and DEL, is escaped. Bytes from 0x80 up
+    // pass, since escaping one of them would break a multi-byte character.
     return (c < 0x20 && c != '\t') || c == 0x7f;
 }
 
@@ -88,15 +134,17 @@
     } else if (static_cast<std::size_t>(needed) < small.size()) {
         raw.assign(small.data(), static_cast<std::size_t>(needed));
     } else {
-        // The buffer gets kept + 1 bytes for vsnprintf's terminator, which the next resize drops;
-        // when the message was longer than the cap, its last three bytes are overwritten with
-        // "..." to show the cut.
+        // The buffer gets kept + 1 bytes for vsnprintf's terminator, which the next resize drops.
         const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(needed), ZEBTRACE_MESSAGE_MAX);
         raw.resize(kept + 1);
         std::vsnprintf(raw.data(), raw.size(), format, again);
         raw.resize(kept);
         if (static_cast<std::size_t>(needed) > kept) {
-            raw.replace(kept - cut_marker.size(), cut_marker.size(), cut_marker);
+            // The message was longer than the cap: "..." takes the place of its last three bytes,
+            // and of the character before them if the cut would split it. The result is then up
+            // to three bytes shorter than the cap.
+            raw.resize(cut_position(raw, kept - cut_marker.size()));
+            raw.append(cut_marker);
         }
     }
     va_end(again);
@@ -107,8 +155,10 @@
 
 std::string format_line(int level, std::string_view zone, std::string_view message, const SourcePlace& place) {
     std::string out;
-    // The extra 32 bytes cover the fixed separators, the level mark and the decimal line number.
-    out.reserve(zone_width + message.size() + place.function.size() + place.file.size() + 32);
+    // The zone takes at most max_character_bytes for each of its characters. The extra 32 bytes
+    // cover the fixed separators, the level mark and the decimal line number.
+    out.reserve(zone_width * max_character_bytes + message.size() + place.function.size() +
+                place.file.size() + 32);
     append_zone(out, zone);
     out.append(" - [");
     out.append(level_mark(level));
